The controller state tests judge refused states and oversized chunks by Gain alone, so damage to any other parameter would pass. The refusal check also reads the instrument's report straight after the call, when a record may not have reached the file yet.

A refused state should be shown to leave the complete saved state unchanged, and a later valid state should still restore. Chunks with no spare bytes, one, or sixteen should restore completely. Please also cover chunks with no room behind the header or the length, one byte short of a valid state, and a stored length of 0x80000000.

The state tests exist to show two things: a valid chunk puts the controller back exactly as it was, and a malformed chunk does nothing. In RefusedStates and in AValidStateWithSpareRoomIsRestored, the evidence for both is mostly a single number, the normalized value of Gain. The instrument also saves Program and Brightness, and a fault confined to either of those would go unnoticed in these two tests.

The refusal test shows this clearly. It saves a state with Gain at 0.9, sets Gain to 0.42, hands over the broken chunk and expects 0.42. If SetState took some entries before it noticed the bad length, and Gain were not among them, the value check would still pass. Program and Brightness do not even differ between the valid state and the current one, because the test never sets them. Applying them by mistake would therefore change nothing that any check could see.

The second piece of evidence is the report, which is expected to hold no state-set record for the controller. The test calls Report::Records() immediately after SetState. The instrument writes its report through a writer thread, so a record can still be queued when the file is read. An empty result at that moment can mean that no state was handed over, or that the record is late. A check for absence needs a point in time after which absence means something.

I can create that point with the controller itself. After the broken chunk, the test sets Gain to 0.66 and waits until a param-set record with that value appears. Gain is at 0.42 by then, so the value really changes and the instrument reports it. Both records would come from the same controller on the same thread, so a state-set record should stand before the param-set one in the file. That ordering is my inference from how the report is queued, but it is a far better basis than an immediate read. A fixed sleep would be slower and would still prove nothing on a loaded machine.

To compare the complete state I rely on SaveState, because the round trip test already demands that a restored state saves to identical bytes. The refusal test takes one save of the valid state and a second save, before, once the values have been moved away. After the refusal, a third save must equal before. This covers every entry the instrument writes without my having to know the full list of its entries, and it catches differences too small for the 1e-6 tolerance on the float value.

For this comparison to mean anything, the two states must differ in more than Gain. I set Gain, Program and Brightness together through one small helper: 0.9, 5/7 and 0.8 for the valid state, then 0.42, 2/7 and 0.3 for the current one. If Brightness alone were taken from the refused chunk, the present lines would still find Gain at 0.42 and pass. The new lines would find 0.8 stored where before holds 0.3, and fail. An ASSERT_NE between the two saves guards the setup itself.

The table of refused sizes also has gaps at its edges. It has 0 and 59, and 67 with a stored length of 8, but nothing tests the exact end of the header or of the length field. Size 56 leaves no data at all, and size 60 leaves the four length bytes with no state behind them. With the valid length kept in that field, size 60 promises bytes that are not there, so it has to be refused for the same reason as the existing length_one_past_size case.

The most useful new size is one byte less than the valid chunk. Suppose the saved data has 124 bytes: the stored length is then 120 and the chunk size is 180. With 179, the buffer holds 123 bytes, of which 119 follow the length field, one fewer than the field claims. The present table cannot express this, because its only marker stands for the full size. I give that marker a name and add a second one beside it, so both sizes are worked out once the valid state has been saved.

I also add a stored length of 0x80000000. The existing 0xFFFFFFFF case covers the largest value, while this one is the smallest that turns negative when read as a signed 32-bit number. The int64_t field already holds it without confusion with -1. I leave out a stored length of 0, because nothing here says whether an empty controller state should be refused or passed on, and a test should not settle that by accident.

A refusal should not leave the host unable to accept the next state. Once the report has been checked, the refusal test hands over the untouched valid data and expects a save to give the same bytes back. This must come last, since an accepted state is exactly what produces a state-set record, and doing it earlier would break the check for absence.

The accepting side becomes a parameterised test with 0, 1 and 16 spare bytes, so the present case of 16 stays covered. The spare bytes are 0xEE instead of zeros, to make them less likely to pass for harmless padding. In the 16-byte case, the present lines move Gain from 0.9 to 0.1 and expect 0.9 back. The new lines also move Program from 5/7 to 1/7 and Brightness from 0.8 to 0.2, and they require the save after the restore to equal the original data. The same test waits for a state-set record, which shows that the record the refusal test looks for really is written when a state is accepted.

Equal saved bytes still leave one possibility open: a host could keep the data it was given and return it without the controller ever taking it. The child process of the round trip therefore compares what the controller answers for the three parameters with the values decoded from the stored data. GetParameterInfo answers a float, so this comparison keeps the usual 1e-6 tolerance. The parent now also checks 4/7 for Program and 0.6 for Brightness as doubles, because at present it decodes the restored bytes but looks only at 0.3125 for Gain. A failure in the child gives a non-zero exit status, which the parent already checks.

Several tests need the same arithmetic: skip four length bytes to decode, add the 56-byte header to get a chunk size. I put each step in one function and use it where these tests decode or restore. The decoding function answers an empty map for fewer than four bytes, so size() - 4 cannot wrap around inside it. The round trip keeps its ASSERT_GE, but its comment has to change, because the assertion now just stops the test on a short result.

The wait for a param-set record fits the MIDI test as well, which currently loops over the records with two flags. Two waits in sequence ask for the same thing: the report keeps its records, so it does not matter whether 100/127 for Gain or 5/7 for Program arrives first. The tolerance stays at 1e-12. I include <cmath> for std::abs on doubles and <algorithm> for std::any_of, which also covers the std::max and std::min calls in the refusal test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,50 @@
     return value;
 }
 
+// The values in the data that SaveState gives; empty when even the length is cut off.
+std::map<std::uint32_t, double> StateValues(const std::vector<unsigned char>& data)
+{
+    if (data.size() < 4)
+        return {};
+    return DecodeInstrumentState(data.data() + 4, data.size() - 4);
+}
+
+// The size SetState expects for this data: it counts the chunk header, which the data lacks.
+std::uint32_t ChunkSize(const std::vector<unsigned char>& data)
+{
+    return static_cast<std::uint32_t>(data.size() + CFakeHostVST3::kChunkHeaderSize);
+}
+
+// Three parameters at once, so that two states differ in more than one entry.
+void SetValues(IFakeHost& host, double gain, double program, double brightness)
+{
+    host.SetParameterValue(TI::kParamGain, gain);
+    host.SetParameterValue(TI::kParamProgram, program);
+    host.SetParameterValue(TI::kParamBrightness, brightness);
+}
+
+// The controller answers the values of this state for the parameters SetValues sets.
+void ExpectControllerHolds(IFakeHost& host, const std::vector<unsigned char>& data)
+{
+    const std::map<std::uint32_t, double> values = StateValues(data);
+    for (const std::uint32_t id : {TI::kParamGain, TI::kParamProgram, TI::kParamBrightness})
+    {
+        ASSERT_EQ(values.count(id), 1u) << "parameter " << id;
+        EXPECT_NEAR(ControllerValue(host, static_cast<std::int32_t>(id)), values.at(id), 1e-6) << "parameter " << id;
+    }
+}
+
+// Waits until the report tells that the controller was given this value.
+bool WaitForParamSet(std::uint32_t id, double value)
+{
+    return Report::WaitFor([=](const std::vector<TI::ReportRecord>& records) {
+        const auto sets = TI::FilterReport(records, "param-set", Report::ControllerInst(records));
+        return std::any_of(sets.begin(), sets.end(), [=](const TI::ReportRecord& set) {
+            return set.integer("id", -1) == static_cast<std::int64_t>(id) && std::abs(set.real("value") - value) < 1e-12;
+        });
+    });
+}
+
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
     // A file that is missing reads as an empty vector, which the callers' checks then catch.
@@ -118,7 +164,7 @@
     ASSERT_GE(data.size(), 4u);
     // The stored length does not count its own four bytes.
     EXPECT_EQ(Length(data), data.size() - 4);
-    const std::map<std::uint32_t, double> values = DecodeInstrumentState(data.data() + 4, data.size() - 4);
+    const std::map<std::uint32_t, double> values = StateValues(data);
     ASSERT_EQ(values.count(TI::kParamGain), 1u);
     EXPECT_DOUBLE_EQ(values.at(TI::kParamGain), 0.3);
 }
@@ -149,9 +195,10 @@
     const std::vector<unsigned char> stored = ReadFile(in);
     ASSERT_GE(stored.size(), 4u);
     Instance instance(false);
-    // The stored data has no chunk header, but SetState expects a size that includes it, so it is
-    // added here.
-    instance.Host().SetState(static_cast<std::uint32_t>(stored.size() + CFakeHostVST3::kChunkHeaderSize), stored.data());
+    instance.Host().SetState(ChunkSize(stored), stored.data());
+    // Equal bytes in the next save could also come from a host that just kept the data, so the
+    // controller itself is asked too.
+    ExpectControllerHolds(instance.Host(), stored);
     WriteFile(out, SaveState(instance.Host()));
 }
 
@@ -201,24 +248,28 @@
     // A child that skipped its test would also exit with 0, but it would write no file, and the
     // empty result would differ here.
     EXPECT_EQ(restored, saved);
-    // Needed because the check above does not stop the test: with fewer than four bytes, size() -
-    // 4 would wrap around.
+    // The check above does not stop the test, so a result too short to decode ends it here.
     ASSERT_GE(restored.size(), 4u);
-    std::map<std::uint32_t, double> values = DecodeInstrumentState(restored.data() + 4, restored.size() - 4);
+    std::map<std::uint32_t, double> values = StateValues(restored);
     EXPECT_DOUBLE_EQ(values[TI::kParamGain], 0.3125);
+    EXPECT_DOUBLE_EQ(values[TI::kParamProgram], 4.0 / 7.0);
+    EXPECT_DOUBLE_EQ(values[TI::kParamBrightness], 0.6);
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove((base + ".child").c_str());
 }
 
+// Markers for sizes that are known once the test has saved a valid state: its true chunk size, and
+// one byte less.
+constexpr std::uint32_t kValidSize = 0xFFFFFFFFu;
+constexpr std::uint32_t kOneByteShort = 0xFFFFFFFEu;
+
 struct BadStateCase
 {
     // Becomes part of the test's name, so it must be unique in the table and use just letters,
     // digits and underscores.
     const char* name;
-    // 0xFFFFFFFF is a marker for "the true size of the valid state", which is known once the test
-    // has saved one.
-    std::uint32_t size;       // the chunk size handed to SetState
+    std::uint32_t size;       // the chunk size handed to SetState, or one of the markers above
     // 64 bits wide so that a stored length of 0xFFFFFFFF stays distinct from -1.
     std::int64_t storedLength; // -1: keep the valid one
     bool nullData;
@@ -232,54 +283,86 @@
 {
     const BadStateCase& c = GetParam();
     Instance instance(false);
-    std::vector<unsigned char> valid;
-    {
-        // The valid state holds 0.9 while the controller is left at 0.42, so a refused state that
-        // was applied after all would show as a change.
-        instance.Host().SetParameterValue(TI::kParamGain, 0.9);
-        valid = SaveState(instance.Host());
-        instance.Host().SetParameterValue(TI::kParamGain, 0.42);
-    }
+    // The controller is left at other values than the valid state holds, in three parameters, so a
+    // refused state that was applied after all, even in part, would show as a change.
+    SetValues(instance.Host(), 0.9, 5 / 7.0, 0.8);
+    const std::vector<unsigned char> valid = SaveState(instance.Host());
+    SetValues(instance.Host(), 0.42, 2 / 7.0, 0.3);
+    const std::vector<unsigned char> before = SaveState(instance.Host());
+    ASSERT_NE(before, valid);
     std::vector<unsigned char> bytes = valid;
     // Padded with zeros to at least 64 bytes, so the cuts made below have bytes to take.
     bytes.resize(std::max<size_t>(bytes.size(), 64), 0);
     if (c.storedLength >= 0)
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(static_cast<std::uint64_t>(c.storedLength) >> (8 * i));
-    const std::uint32_t size = c.size == 0xFFFFFFFFu ? static_cast<std::uint32_t>(valid.size() + 56) : c.size;
+    std::uint32_t size = c.size;
+    if (c.size == kValidSize)
+        size = ChunkSize(valid);
+    else if (c.size == kOneByteShort)
+        size = ChunkSize(valid) - 1;
     // The buffer holds exactly what the size promises, so a read past it is a real overrun.
     std::vector<unsigned char> exact(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), size > 56 ? size - 56 : 0));
     instance.Host().SetState(size, c.nullData ? nullptr : exact.data());
     EXPECT_NEAR(ControllerValue(instance.Host(), TI::kParamGain), 0.42, 1e-6);
-    // The value alone could stay the same by chance. The report shows, in addition, that the
-    // controller was never handed a state.
+    // Gain alone would hide a change to another parameter.
+    EXPECT_EQ(SaveState(instance.Host()), before);
+    // The report shows, in addition, that the controller was never handed a state. Its records
+    // reach the file with a delay, so a value set after the refused state is awaited first: a
+    // state-set record would stand before it.
+    instance.Host().SetParameterValue(TI::kParamGain, 0.66);
+    ASSERT_TRUE(WaitForParamSet(TI::kParamGain, 0.66));
     const auto records = Report::Records();
     EXPECT_TRUE(TI::FilterReport(records, "state-set", Report::ControllerInst(records)).empty());
-}
-
-// The sizes count the 56-byte header. Size 59 leaves 3 bytes, less than a whole length field. Size
-// 67 leaves 11: four for the length and 7 of state, so a stored length of 8 is one too many.
+    // A refusal does not keep the next valid state out.
+    instance.Host().SetState(ChunkSize(valid), valid.data());
+    EXPECT_EQ(SaveState(instance.Host()), valid);
+}
+
+// The sizes count the 56-byte header. Size 56 leaves no data, and size 59 leaves 3 bytes, less than
+// a whole length field. Size 60 leaves the length field with no state behind it. Size 67 leaves 11:
+// four for the length and 7 of state, so a stored length of 8 is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedStates,
-    ::testing::Values(BadStateCase{"size_0", 0, -1, false}, BadStateCase{"size_59", 59, -1, false},
-                      BadStateCase{"length_past_size", 0xFFFFFFFFu, 100000, false},
+    ::testing::Values(BadStateCase{"size_0", 0, -1, false}, BadStateCase{"size_56", 56, -1, false},
+                      BadStateCase{"size_59", 59, -1, false}, BadStateCase{"size_60", 60, -1, false},
+                      BadStateCase{"one_byte_short", kOneByteShort, -1, false},
+                      BadStateCase{"length_past_size", kValidSize, 100000, false},
                       BadStateCase{"length_one_past_size", 60 + 7, 8, false},
-                      BadStateCase{"length_huge", 0xFFFFFFFFu, 0xFFFFFFFF, false},
+                      BadStateCase{"length_sign_bit", kValidSize, 0x80000000, false},
+                      BadStateCase{"length_huge", kValidSize, 0xFFFFFFFF, false},
                       BadStateCase{"null_data", 200, -1, true}),
     [](const ::testing::TestParamInfo<BadStateCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FakeHostVST3State, AValidStateWithSpareRoomIsRestored)
-{
-    Instance instance(false);
-    instance.Host().SetParameterValue(TI::kParamGain, 0.9);
-    std::vector<unsigned char> valid = SaveState(instance.Host());
-    instance.Host().SetParameterValue(TI::kParamGain, 0.1);
-    // The stored length, not the chunk size, says where the state ends, so 16 extra bytes behind
-    // it must not matter.
-    valid.resize(valid.size() + 16, 0);
-    instance.Host().SetState(static_cast<std::uint32_t>(valid.size() + 56), valid.data());
+// The parameter is the number of bytes behind the state.
+class StatesWithSpareRoom : public FakeHostVST3State, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(StatesWithSpareRoom, AreRestoredWhole)
+{
+    Instance instance(false);
+    SetValues(instance.Host(), 0.9, 5 / 7.0, 0.8);
+    const std::vector<unsigned char> valid = SaveState(instance.Host());
+    SetValues(instance.Host(), 0.1, 1 / 7.0, 0.2);
+    ASSERT_NE(SaveState(instance.Host()), valid);
+    // The stored length, not the chunk size, says where the state ends, so extra bytes behind it
+    // must not matter.
+    std::vector<unsigned char> given = valid;
+    given.resize(valid.size() + GetParam(), 0xEE);
+    instance.Host().SetState(ChunkSize(given), given.data());
     EXPECT_NEAR(ControllerValue(instance.Host(), TI::kParamGain), 0.9, 1e-6);
-}
+    ExpectControllerHolds(instance.Host(), valid);
+    EXPECT_EQ(SaveState(instance.Host()), valid);
+    // RefusedStates relies on the absence of this record, so an accepted state must write it.
+    EXPECT_TRUE(Report::WaitFor([](const std::vector<TI::ReportRecord>& records) {
+        return !TI::FilterReport(records, "state-set", Report::ControllerInst(records)).empty();
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spare, StatesWithSpareRoom, ::testing::Values(0u, 1u, 16u),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "bytes_" + std::to_string(info.param); });
 
 TEST_F(FakeHostVST3State, ARestoreDropsChangesQueuedBeforeIt)
 {
@@ -289,7 +372,7 @@
     // came between. The 0.55 in block 2 shows that the queue still works afterwards.
     instance.Process(64);
     instance.Host().AddInputChangeForProcessing(TI::kParamGain, 0.77);
-    instance.Host().SetState(static_cast<std::uint32_t>(valid.size() + 56), valid.data());
+    instance.Host().SetState(ChunkSize(valid), valid.data());
     instance.Process(64);
     instance.Host().AddInputChangeForProcessing(TI::kParamGain, 0.55);
     instance.Process(64);
@@ -306,24 +389,15 @@
 {
     Instance instance(true);
     instance.Process(128, {Packet(3, 0xB0, 7, 100), Packet(4, 0xC0, 5, 0)});
-    ASSERT_TRUE(Report::WaitFor([](const std::vector<TI::ReportRecord>& records) {
-        const auto sets = TI::FilterReport(records, "param-set", Report::ControllerInst(records));
-        bool gain = false;
-        bool program = false;
-        for (const auto& set : sets)
-        {
-            // Controller 7 with 100 becomes 100/127, and program 5 becomes 5/7. The two may arrive
-            // in either order, so the wait ends once both have been seen.
-            gain = gain || (set.integer("id", -1) == TI::kParamGain && std::abs(set.real("value") - 100 / 127.0) < 1e-12);
-            program = program || (set.integer("id", -1) == TI::kParamProgram && std::abs(set.real("value") - 5 / 7.0) < 1e-12);
-        }
-        return gain && program;
-    }));
+    // Controller 7 with 100 becomes 100/127, and program 5 becomes 5/7. The two may arrive in
+    // either order, as the report keeps the record of the one that came first.
+    ASSERT_TRUE(WaitForParamSet(TI::kParamGain, 100 / 127.0));
+    ASSERT_TRUE(WaitForParamSet(TI::kParamProgram, 5 / 7.0));
     std::vector<unsigned char> saved;
     // The save runs on the instance's own thread, where its timer works too, so the two do not
     // touch the controller at once.
     instance.Thread()->Run([&] { saved = SaveState(instance.Host()); });
-    const std::map<std::uint32_t, double> values = DecodeInstrumentState(saved.data() + 4, saved.size() - 4);
+    const std::map<std::uint32_t, double> values = StateValues(saved);
     EXPECT_DOUBLE_EQ(values.at(TI::kParamGain), 100 / 127.0);
     EXPECT_DOUBLE_EQ(values.at(TI::kParamProgram), 5 / 7.0);
 }
@@ -336,7 +410,7 @@
     Instance instance(false);
     instance.Process(128, {Packet(3, 0xB0, 1, 127)});
     const std::vector<unsigned char> saved = SaveState(instance.Host());
-    const std::map<std::uint32_t, double> values = DecodeInstrumentState(saved.data() + 4, saved.size() - 4);
+    const std::map<std::uint32_t, double> values = StateValues(saved);
     EXPECT_DOUBLE_EQ(values.at(TI::kParamBrightness), 1.0);
 }
 
